When a browser request fails on Windows, the error gives a WinHTTP call name and a bare number such as 12029, which means little without a lookup. It does not say which server was being contacted, a missing response is blamed on sending, and an unreadable status code comes back as an answer with status 0 and no error. Please make the error also name the scheme, host and port, and include the system's description of the code where one exists. Failures to receive the response or read its status should be reported as such. Keep the existing opening words and number.

The error text is built in `failure`, which joins the step name to the result of `GetLastError`. For a refused connection this gives "request failed: WinHttpSendRequest (Win32 error 12029)". The number is correct, but a reader has to know that 12029 is a WinHTTP code and look it up. The caller passes `load.error` into `sendBrowserRequest`, so this text is probably what someone sees when a page does not load.

The text also lacks the server. A request is sent without following redirects, so a page load that goes through a redirect probably consists of several calls with different targets. An error that names only the step does not show which of those targets failed. The `target` parameter is in scope where the `fail` lambda is defined, so the information is available and simply unused.

Two steps also report themselves badly. `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition, and both failures return `fail("WinHttpSendRequest")`. A server that accepts the request and then stays silent is therefore described as a sending problem. The query for the status code has its result ignored: if it fails, `status` keeps its initial 0, and the function carries on with an answer whose status is 0 instead of explaining what went wrong.

For the description I prefer `FormatMessageW` to a table of my own. A switch over a few WinHTTP codes would give fixed English wording, but it would cover only the codes I thought of and would need upkeep. Windows already has text for these codes. The WinHTTP messages are stored in winhttp.dll and not in the system message table, so the lookup needs `FORMAT_MESSAGE_FROM_HMODULE` with that module's handle. Adding `FORMAT_MESSAGE_FROM_SYSTEM` covers ordinary Win32 codes, such as running out of memory, which the same calls can also produce.

The order inside `failure` matters. The present comment warns that `GetLastError` must run straight after the failing call, and looking up a message or building the origin string can change that code. The new `failure` therefore stores the code in a local variable before it does anything else, and both the number and the description come from that variable. The `fail` lambda still calls `failure` first, so its callers need no new care.

`FormatMessageW` can allocate its own buffer, which avoids guessing a maximum length, but the buffer has to be released with `LocalFree`. The file already wraps WinHTTP handles in a `std::unique_ptr` with a small closer, so I follow that pattern for this memory. If the lookup fails, the pointer stays null, the closer does not run and the description is empty.

System messages usually end with a period and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and I trim trailing spaces, periods and line ends from what remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. The text is UTF-16, so it goes through `narrow`, which returns UTF-8. The language follows the user's Windows settings, so the sentence is not always English, while the step name and the number stay the same everywhere.

For the server I use `target.origin()`, which is declared as scheme, host and port. The whole address would be longer without helping much, because the step and the server are what identify a connection problem. The header that declares `Url` also notes that a sign-in's query carries its code and state, so the query has no place in an error message. The word "for" before the origin reads acceptably with every step, including `WinHttpOpen`, where nothing has been contacted yet.

Take a GET to a loopback server on port 8080 where nothing is listening. Today the text is "request failed: WinHttpSendRequest (Win32 error 12029)". With the change it begins "request failed: WinHttpSendRequest for", continues with the scheme, host and port 8080, and ends with "(Win32 error 12029: A connection with the server could not be established)" on an English system. If no description exists, the parentheses hold just "Win32 error 12029", exactly as they do now.

Now take a server that accepts the request but never replies, so that receiving ends with the timeout code 12002. Today this reads "request failed: WinHttpSendRequest (Win32 error 12002)", which points at the wrong half of the exchange. With the two calls checked separately, the step is `WinHttpReceiveResponse`, followed by the origin and the timeout description. The arguments passed to both calls stay as they are, so a successful exchange behaves as before.

A failed status query now returns through `fail("WinHttpQueryHeaders")`. The function's contract is to return nothing, with `error` set, when no answer came, and I think a response without a readable status belongs in that group: zero is not an HTTP status, and a caller cannot tell it apart from a real result without a special check. When the query succeeds, the status is assigned just as today. The signature does not change, and the comment at the top of the file needs to mention the two new parts of the error.

A Windows test should send a request to a closed loopback port and check that no answer comes back, that the error starts with "request failed: WinHttpSendRequest", and that it contains the origin and "Win32 error 12029". It should not compare the description literally, because that depends on the display language. A second test can use a server that accepts the request and closes without replying, and expect the step to be `WinHttpReceiveResponse`. It still has to be checked whether the code that displays `load.error` already adds the address, since the server would then appear twice.

@@ -1,8 +1,9 @@
 /*
  * Sends one browser request through WinHTTP: a session, then a connection to the target's host and
  * port, then the request. Each is held in a handle that closes itself, the latest first. A failing
- * step sets `error` with its name and the Win32 code and returns nothing. Otherwise the status,
- * any Location header and the whole body fill the answer.
+ * step sets `error` with its name, the target's origin, the Win32 code and the system's description
+ * of that code, if it has one, and returns nothing. Otherwise the status, any Location header and
+ * the whole body fill the answer.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -19,6 +20,12 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// Text that Windows allocated for us, which only LocalFree may release.
+struct LocalTextCloser {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextCloser>;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call, given no buffer, returns the length
 // needed, and the second fills a string of that size. Empty text returns at once, since a zero
@@ -42,17 +49,46 @@
   return result;
 }
 
+// The description Windows has for a Win32 code, in the user's language, or empty when there is
+// none. WinHTTP keeps the messages for its own codes in its DLL, so that module is searched first
+// and the system's messages after it.
+std::string describe(DWORD code) {
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the function expects the address of a pointer, passed as if it were the
+  // buffer. MAX_WIDTH_MASK leaves out the line breaks, and IGNORE_INSERTS keeps placeholders as
+  // they are, since there are no arguments to fill them.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      GetModuleHandleW(L"winhttp.dll"), code, 0,
+                                      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
+  if (length == 0) return {};
+  std::wstring sentence(text.get(), length);
+  // Cuts the closing period and any space after it. If nothing else is there, npos + 1 is 0 and
+  // the whole text goes.
+  sentence.erase(sentence.find_last_not_of(L" .\r\n") + 1);
+  return narrow(sentence);
+}
+
 // Reads GetLastError, so it must run straight after the failing call, before anything else can
-// change the code.
-std::string failure(const char* step) { return std::string("request failed: ") + step + " (Win32 error " +
-                                               std::to_string(GetLastError()) + ")"; }
+// change the code. The code is kept first, because the calls that build the text can change it too.
+// Only the target's origin is named, not its path and query.
+std::string failure(const char* step, const Url& target) {
+  const DWORD code = GetLastError();
+  const std::string description = describe(code);
+  std::string text = std::string("request failed: ") + step + " for " + target.origin() + " (Win32 error " +
+                     std::to_string(code);
+  if (!description.empty()) text += ": " + description;
+  return text + ")";
+}
 
 }  // namespace
 
 std::optional<HttpAnswer> sendBrowserRequest(const Url& target, const std::optional<std::string>& formBody,
                                              std::string& error) {
-  auto fail = [&error](const char* step) {
-    error = failure(step);
+  auto fail = [&error, &target](const char* step) {
+    error = failure(step, target);
     return std::optional<HttpAnswer>();
   };
   InternetHandle session(WinHttpOpen(L"creo-sim", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -78,15 +114,19 @@
   // with the request, so its total length equals its size.
   if (!WinHttpSendRequest(request.get(), headers, formBody ? static_cast<DWORD>(-1L) : 0,
                           formBody ? const_cast<char*>(formBody->data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-                          bodySize, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+                          bodySize, 0))
     return fail("WinHttpSendRequest");
+  // Checked on its own, so that a server which takes the request but never answers is not reported
+  // as a failure to send.
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("WinHttpReceiveResponse");
 
   HttpAnswer answer;
   DWORD status = 0;
   DWORD size = sizeof status;
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // Without a status there is no usable answer, so this failure is reported like the others.
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return fail("WinHttpQueryHeaders");
   answer.status = static_cast<int>(status);
   size = 0;
   // Asked with no buffer, the query fails with ERROR_INSUFFICIENT_BUFFER and sets `size` to the
